The sticker library tests check the rules for an index entry with only a few examples. An entry counts as well-formed if it has six keys, whatever those keys are called. Removal is refused for a changed id or width, but the other fields are never tried. I want these rules pinned field by field: the stored keys and values, entries with a missing or mistyped field, usable image and thumbnail names, newest-first order with ties, and equality. Existing checks must stay at least as strict, because a slip here silently loses a user's stickers.

The index is the record of which stickers a user has, so a small slip in how an entry is written, read or compared has a large effect. If a field is renamed, entries probably stop decoding and drop out of the list. If a field is left out of the comparison, a removal can hit an entry the caller did not mean. The tests touch these rules, but in several places one or two examples stand in for a rule that covers six fields.

The clearest case is the check on the written index. It asserts that `array[0].toObject().keys().size()` is 6, and the line after it compares the id text. A count says nothing about names. If `pixelWidth` were written as `width`, the object would still have six keys and this line would still pass. The comment above it promises exactly the six keys per entry, which is more than a count of one entry delivers.

I replace the count with a comparison against the sorted list of key names, for both entries in the array. `QJsonObject::keys()` returns keys in sorted order, so the expected list starts with `createdAt` and ends with `thumbnailFileName`. Equality with a list of six names implies the old count, so nothing gets weaker. I also read back the stored size of the newest entry, which is 120 by 240, because the right key with the wrong value would be just as harmful.

The stored time deserves its own check there. A round trip through the same codec cannot notice if writer and reader both move to a different epoch, although indexes already on disk would then show wrong dates. The files use seconds counted from the start of 2001, which is 978307200000 milliseconds after the Unix epoch. I compare the raw number in the JSON with the asset's time minus that offset, divided by 1000, and allow one millisecond of floating-point slack.

The removal test has the same weakness in another form. It tries a copy whose `pixelWidth` is one larger and a copy with a fresh id, and expects both to be refused. The library's interface promises more: the entry must match in id, names, size and `createdAt` to the millisecond. Take the stored 30 by 30 sticker and a copy with `pixelHeight` 31. Under the present lines that copy is never tried, so a comparison that forgot the height would pass. With the new lines the copy goes to `removeUserSticker`, and such a comparison fails the test under the name `pixelHeight`.

I put the altered copies in a helper, `changedInOneField`, which returns six copies, each with the name of the field it alters. Writing six blocks inside the removal test would also work, but the equality test needs the same six copies. One helper keeps the two in step, so a field added to the asset later needs one more line in one place. The index bytes and the file count are compared after each refused removal rather than once at the end, so a failure points at the field that caused it. The test closes by removing the unaltered asset, which shows that the refusals come from the altered field and not from a removal that always fails.

For decoding, the key list drives the cases. I start from one complete entry and first assert that it decodes alone and that the index counts as complete. Without that control, a decoder that rejected everything would satisfy all the negative checks. Then, for each of the six keys, I make three broken entries: the key missing, its value null, and its value wrapped in an array. None of them may yield an asset, and each must leave `complete` false.

The `complete` flag matters as much as the empty list. The interface says that an index not read completely is copied aside before a new one is written, so that no entry of it is lost. If an entry were dropped while the flag stayed true, the next write would probably erase it for good. That is why each broken entry is decoded alone. In a mixed index, one counted drop makes the flag false and hides any other drop that was not counted.

The existing test of a mixed index has exactly that blind spot, since it asserts `complete` once for the whole array. I keep that assertion, add the expected count of two decoded assets, and then decode the elements between the first and the last one at a time. The first and last elements are the usable ones, so the loop runs from index 1 and stops before the end. The failure message carries the element's position, which is enough to find it in the array.

File names get a test of their own, because the rule has its own function, `isValidUserStickerFileName`. I check it directly and also through the decoder, placing each unusable name once as the image and once as the thumbnail. Both fields name files that the library later opens or deletes, so a check applied only to the image name would not be enough. The names include an empty one, `png` without a dot, `a.png.tmp`, paths with either kind of slash, and a name with a NUL in the middle. I leave out an upper-case extension, because the interface does not say how it is treated and a test should not settle that by accident.

Order is the next rule. The interface says newest first, with equal times keeping their order. I build four assets, two of them with the same time, and pass them in as tied first, oldest, newest, tied second. The expected result is newest, tied first, tied second, oldest. An unstable sort could swap the tied pair. The same shuffled list also goes through `encodeIndex` and `decodeIndex`, since that is the path the order takes in practice. The times are whole seconds well after 2001, so this test is about order only and does not lean on rounding.

Equality is pinned with the six altered copies, including one whose `createdAt` is a single millisecond later. There is one positive case beyond the trivial one: the same instant expressed in UTC must still count as the same asset. The stored number has no time zone, so a comparison that cared about the zone could refuse to remove an entry that had just been loaded. The round-trip test with many-digit times also gains a check on its second entry and on `complete`, where it compares only the first entry today.

The new codec cases need no folder, so they are plain `TEST` cases in a suite of their own, `UserStickerIndexTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a temporary folder for work on bytes in memory would only blur what is being tested. The comment at the top says that every test works on real files, which stops being true, so I correct it to name the exception.

All of this is test code, and the library itself stays untouched. Each expectation comes either from what the interface states or from what the existing checks already rely on. I have not run the new cases. If one fails, I would first check whether the expectation goes beyond the stated rule before treating it as a defect in the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user sticker folder on disk: the index codec, dropping unusable entries one by one, keeping a
 // damaged index aside, runs that fail or are cancelled part-way, removal, and the lock against a
-// second app. Every test works on real files in a folder of its own.
+// second app. The UserStickerIndexTest cases check the codec field by field on bytes in memory; every
+// other test works on real files in a folder of its own.
 #include "document/user_sticker_library.h"
 
 #include <QBuffer>
@@ -50,6 +51,46 @@
                        {"pixelHeight", h}};
 }
 
+// The keys of an index entry, in the sorted order QJsonObject lists them.
+QStringList entryKeys() {
+    return {"createdAt", "id", "imageFileName", "pixelHeight", "pixelWidth", "thumbnailFileName"};
+}
+
+// What an index holding `element` alone decodes to.
+DecodedStickerIndex decodedAlone(const QJsonValue& element) {
+    return UserStickerLibrary::decodeIndex(QJsonDocument(QJsonArray{element}).toJson());
+}
+
+// An asset named as the library names them, created at the given time since the Unix epoch.
+UserStickerAsset assetCreatedAt(qint64 milliseconds) {
+    UserStickerAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.imageFileName = UserStickerLibrary::imageFileNameFor(asset.id);
+    asset.thumbnailFileName = UserStickerLibrary::thumbnailFileNameFor(asset.id);
+    asset.createdAt = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    asset.pixelWidth = 10;
+    asset.pixelHeight = 20;
+    return asset;
+}
+
+struct ChangedAsset {
+    const char* field;
+    UserStickerAsset asset;
+};
+
+// Copies of `asset`, each differing from it in the one field it is listed with.
+std::vector<ChangedAsset> changedInOneField(const UserStickerAsset& asset) {
+    UserStickerAsset id = asset, image = asset, thumbnail = asset, later = asset, wider = asset, taller = asset;
+    id.id = QUuid::createUuid();
+    image.imageFileName = "other.png";
+    thumbnail.thumbnailFileName = "other_thumb.png";
+    later.createdAt = asset.createdAt.addMSecs(1);
+    wider.pixelWidth += 1;
+    taller.pixelHeight += 1;
+    return {{"id", id}, {"imageFileName", image}, {"thumbnailFileName", thumbnail},
+            {"createdAt", later}, {"pixelWidth", wider}, {"pixelHeight", taller}};
+}
+
 class UserStickerLibraryTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -96,7 +137,13 @@
     // The index holds exactly the six keys per entry, with the UUID in upper case.
     const QJsonArray array = QJsonDocument::fromJson(indexBytes()).array();
     ASSERT_EQ(array.size(), 2);
-    EXPECT_EQ(array[0].toObject().keys().size(), 6);
+    EXPECT_EQ(array[0].toObject().keys(), entryKeys());
+    EXPECT_EQ(array[1].toObject().keys(), entryKeys());
+    EXPECT_EQ(array[0].toObject().value("pixelWidth").toInt(), 120);
+    EXPECT_EQ(array[0].toObject().value("pixelHeight").toInt(), 240);
+    // The time is stored in seconds since the start of 2001 (UTC).
+    EXPECT_NEAR(array[0].toObject().value("createdAt").toDouble(),
+                (added[1].createdAt.toMSecsSinceEpoch() - 978307200000) / 1000.0, 0.001);
     EXPECT_EQ(array[0].toObject().value("id").toString(), added[1].id.toString(QUuid::WithoutBraces).toUpper());
 }
 
@@ -105,6 +152,67 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(UserStickerLibrary(QString()).loadUserStickers().isEmpty());
     EXPECT_TRUE(UserStickerLibrary(QString()).addEncodedStickers({encodedSticker(4, 4)}).isEmpty());
+}
+
+TEST(UserStickerIndexTest, AnEntryWithAnyFieldMissingOrOfTheWrongTypeIsDropped) {
+    const QJsonObject whole = entry("a.png", "a_thumb.png", 100);
+    const DecodedStickerIndex intact = decodedAlone(whole);
+    ASSERT_EQ(intact.assets.size(), 1);
+    EXPECT_TRUE(intact.complete);
+
+    const QStringList keys = entryKeys();
+    for (const QString& key : keys) {
+        QJsonObject missing = whole, null = whole, wrapped = whole;
+        missing.remove(key);
+        null[key] = QJsonValue();
+        wrapped[key] = QJsonArray{whole.value(key)};
+        for (const QJsonObject& broken : {missing, null, wrapped}) {
+            const DecodedStickerIndex decoded = decodedAlone(broken);
+            EXPECT_TRUE(decoded.assets.isEmpty()) << qPrintable(key);
+            EXPECT_FALSE(decoded.complete) << qPrintable(key);
+        }
+    }
+}
+
+TEST(UserStickerIndexTest, OnlyPngNamesDirectlyInsideTheFolderAreUsable) {
+    const UserStickerAsset asset = assetCreatedAt(1700000000000);
+    for (const QString& name : {QString("a.png"), QString("two.dots.png"), asset.imageFileName, asset.thumbnailFileName})
+        EXPECT_TRUE(isValidUserStickerFileName(name)) << qPrintable(name);
+
+    const QString withNul = QString("a") + QChar(QChar::Null) + QString("b.png");
+    const QString unusable[] = {QString(), "png", "a.jpg", "a.png.tmp", "/a.png", "dir/a.png", "dir\\a.png", withNul};
+    for (const QString& name : unusable) {
+        EXPECT_FALSE(isValidUserStickerFileName(name)) << qPrintable(name);
+        // The rule holds for the image and for the thumbnail alike.
+        EXPECT_TRUE(decodedAlone(entry(name, "t.png", 100)).assets.isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(decodedAlone(entry("i.png", name, 100)).assets.isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST(UserStickerIndexTest, EntriesComeNewestFirstAndEqualTimesKeepTheirOrder) {
+    const UserStickerAsset oldest = assetCreatedAt(1700000001000), newest = assetCreatedAt(1700000003000);
+    const UserStickerAsset tiedFirst = assetCreatedAt(1700000002000), tiedSecond = assetCreatedAt(1700000002000);
+    const QList<UserStickerAsset> shuffled{tiedFirst, oldest, newest, tiedSecond};
+    const QList<UserStickerAsset> expected{newest, tiedFirst, tiedSecond, oldest};
+
+    QList<UserStickerAsset> sorted = shuffled;
+    UserStickerLibrary::sortNewestFirst(sorted);
+    EXPECT_TRUE(sorted == expected);
+
+    const DecodedStickerIndex decoded = UserStickerLibrary::decodeIndex(UserStickerLibrary::encodeIndex(shuffled));
+    ASSERT_EQ(decoded.assets.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(UserStickerLibrary::sameAsset(decoded.assets[i], expected[i])) << "position " << i;
+}
+
+TEST(UserStickerIndexTest, AssetsAreTheSameOnlyWhenEveryFieldIs) {
+    const UserStickerAsset asset = assetCreatedAt(1700000000000);
+    EXPECT_TRUE(UserStickerLibrary::sameAsset(asset, asset));
+    UserStickerAsset inUtc = asset;  // the same moment, told in another time zone
+    inUtc.createdAt = asset.createdAt.toUTC();
+    EXPECT_TRUE(UserStickerLibrary::sameAsset(asset, inUtc));
+    for (const auto& [field, changed] : changedInOneField(asset))
+        EXPECT_FALSE(UserStickerLibrary::sameAsset(asset, changed)) << field;
 }
 
 TEST_F(UserStickerLibraryTest, UnusableEntriesAreDroppedOneByOneAndTheRestLoad) {
@@ -134,6 +242,13 @@
     writeIndex(array);
     const DecodedStickerIndex decoded = UserStickerLibrary::decodeIndex(indexBytes());
     EXPECT_FALSE(decoded.complete);
+    EXPECT_EQ(decoded.assets.size(), 2);
+    // Each element between the usable first and last ones is dropped, and counted, on its own too.
+    for (qsizetype i = 1; i + 1 < array.size(); ++i) {
+        const DecodedStickerIndex alone = decodedAlone(array.at(i));
+        EXPECT_TRUE(alone.assets.isEmpty()) << "element " << i;
+        EXPECT_FALSE(alone.complete) << "element " << i;
+    }
     const QList<UserStickerAsset> loaded = library.loadUserStickers();
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].imageFileName, "new.png");
@@ -155,7 +270,9 @@
     // Written back and read again, the entry is still equal to what was loaded first.
     const DecodedStickerIndex again = UserStickerLibrary::decodeIndex(UserStickerLibrary::encodeIndex(loaded));
     ASSERT_EQ(again.assets.size(), 2);
+    EXPECT_TRUE(again.complete);
     EXPECT_TRUE(UserStickerLibrary::sameAsset(again.assets[0], loaded[0]));
+    EXPECT_TRUE(UserStickerLibrary::sameAsset(again.assets[1], loaded[1]));
 
     ASSERT_TRUE(library.removeUserSticker(loaded[0]));
     EXPECT_EQ(files(), QStringList({"y.png", "y_thumb.png"}));
@@ -169,14 +286,14 @@
     ASSERT_EQ(added.size(), 1);
     const QByteArray before = indexBytes();
 
-    UserStickerAsset other = added[0];
-    other.pixelWidth += 1;  // same id, different entry
-    EXPECT_FALSE(library.removeUserSticker(other));
-    UserStickerAsset unknown = added[0];
-    unknown.id = QUuid::createUuid();
-    EXPECT_FALSE(library.removeUserSticker(unknown));
-    EXPECT_EQ(indexBytes(), before);
-    EXPECT_EQ(files().size(), 2);
+    // One differing field is enough to make it another entry.
+    for (const auto& [field, changed] : changedInOneField(added[0])) {
+        EXPECT_FALSE(library.removeUserSticker(changed)) << field;
+        EXPECT_EQ(indexBytes(), before) << field;
+        EXPECT_EQ(files().size(), 2) << field;
+    }
+    EXPECT_TRUE(library.removeUserSticker(added[0]));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(UserStickerLibraryTest, AnIndexThatDoesNotParseIsKeptAsideBeforeANewOneIsWritten) {
